The window benchmark can present a failed step as if it were a result. When the 50k catalogue is missing or cannot be read, the run should stop promptly with exit status 1 and say so, instead of waiting up to a minute for a list that will not come. When the search or the column sort raises a message box, the run should name that step as failed and exit with status 1 without printing a time for it. When mdb-export fails, the start-up time should still be printed, but without a negative ratio. Output of a healthy run must stay as it is.

The benchmark drives the real main window and prints times, so each figure is only worth something if the step behind it worked. At present the run has little notion of a step going wrong. The installed message hook prints the text to stderr and does nothing else, so a failure the window reports leaves no trace in the control flow. The figures that follow look the same whether the step succeeded or not, and somebody comparing two runs could take a failing query for a fast one.

The start-up wait is the first weak point. Its condition asks only for the first activation to be over and for a grid with at least one row, so a catalogue that cannot be opened satisfies it no sooner than the time limit does. With the default of 60000 ms, the run pumps events for a minute and then says that the first list did not appear, which describes the symptom and not the cause. CataloguePanel reads the catalogue once, whether or not that works, and offers openFailed() to tell the outcome, so waiting on after a failure cannot help.

I therefore let the wait end when either the list is shown or openFailed() holds, and I test openFailed() first afterwards. A damaged file then gives "the catalogue could not be read" and status 1 as soon as the event that failed returns to the wait. The 60 s limit stays for the case where neither happens, with its present text. I do not shorten the limit, because a slow machine may legitimately need the time.

A missing fixture deserves its own check before the window exists. fs::create_symlink accepts a target that is not there, so today the folder simply gets a tevox20.mdb that leads nowhere. A window started on such a folder may not even report a failed read, because LocateFiles turns to the installed data directories when it finds no catalogue beside the program, and a broken link could probably count as none. Checking mdb right after its path is built avoids depending on that. The message gives the full path and points at the first argument, since that is where the fixtures folder comes from.

For the search and the sort I need a signal that a statement failed. The row count is tempting because it is already printed, but it is unreliable: CatalogueSession runs the last good statement again after a failure, so the grid can hold plenty of rows from the wrong query. An empty grid is no proof either, since a search may honestly match nothing. A failure is reported in a message box, while "no current record" is explicitly left unreported, so the message hook separates the two cases better than the grid does.

So the hook counts messages in messagesRaised as well as printing them, and stepWorked compares that count with the one taken before the search. If it grew, the step is named on stderr and main returns 1 before the printf for that step. One starting count is enough for both measurements: once the search has passed, the count has not moved, so any later growth belongs to the reset, the repeated search or the sort. The first two prepare the list that the sort is timed on, so a failure in them rightly discards the sort figure as well.

Take a search whose statement fails on every click while the fallback succeeds. Under the present lines, stderr gets the message text, and stdout still gets a "search button to new list" line whose time covers the failed attempt plus the fallback, beside the fallback's row count. Under the new lines, the count goes from 0 to at least 1, stderr also gets "the search failed, so no time is given for it", and the run exits with 1. A message raised before the first list does not spoil the search, because the starting count is taken after start-up.

The mdb-export reference is different, because it is only a yardstick. A failed export gives -1, so a start-up of 1200 ms currently prints "mdb-export: -1.0 ms, ratio -1200.00". The start-up time itself is sound, so stopping the run would throw away good measurements, for instance on a machine without that tool. I print the time in any case and put "mdb-export failed, no ratio" in the parentheses when exportMs is not positive. With 900 ms against 300 ms the line still ends in a ratio of 3.00, with the same spacing as before.

Failing fast with return 1 matches how the run already treats a missing reader and a missing first list, and the app folder is rebuilt on each run, so an early exit leaves nothing that disturbs the next one. The alternative would be to carry on and remember the failure until the end, but a sort after a broken search says little, and the exit would come far from its cause.

It is worth checking by hand a missing fixtures folder, a file of garbage under the fixture's name, and a PATH without mdb-export. The first two should exit with 1 well before the minute is up, and the third should go on to the search with no negative number in its first line. A healthy run should also be checked for messages during the search and sort, since any message there now ends it. I expect none, because the window's messages at that stage probably only report failures.

@@ -56,6 +56,20 @@
     return (uptime - static_cast<double>(start) / static_cast<double>(sysconf(_SC_CLK_TCK))) * 1000.0;
 }
 
+// Message boxes raised so far. The window reports a failed statement in one (an empty result is
+// not reported), so a count that grew during a step means that the step failed.
+int messagesRaised = 0;
+
+// Whether no message box has come up since the count was `before`. If one has, the step is named
+// on stderr, and the run must end without printing a time for it.
+bool stepWorked(const char* step, int before)
+{
+    if (messagesRaised == before)
+        return true;
+    std::fprintf(stderr, "%s failed, so no time is given for it\n", step);
+    return false;
+}
+
 // Pumps the Qt event loop in slices of up to 10 ms, so queued work can run, until pred holds. It
 // returns false once more than ms (60 s by default) has passed.
 template <class P> bool waitFor(P pred, int ms = 60000)
@@ -82,9 +96,11 @@
     fs::create_directories(home / "config");
     setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
     QApplication app(argc, argv);
-    // Any message text is printed to stderr by the installed hook.
-    orv::MsgBoxHook::install(
-        [](const QString& text, orv::MsgStyle) { std::fprintf(stderr, "message: %s\n", text.toUtf8().constData()); });
+    // Any message text is printed to stderr by the installed hook, and counted.
+    orv::MsgBoxHook::install([](const QString& text, orv::MsgStyle) {
+        ++messagesRaised;
+        std::fprintf(stderr, "message: %s\n", text.toUtf8().constData());
+    });
 
     // Read the catalogue in a child process, as the program does (orvantis-query serves it).
     const fs::path reader = fs::absolute(fs::path(argv[0]).parent_path() / ".." / "orvantis-query");
@@ -97,6 +113,11 @@
     const auto catalogue = std::make_shared<orv::IsolatedCatalogue>(fs::canonical(reader).string());
     const std::string fixtures = argc > 1 ? argv[1] : "../shared/fixtures";
     const fs::path mdb = fs::absolute(fixtures + "/bench/tevox20-50k.mdb");
+    // The symlink below would be made without its target too, and the window would start on it.
+    if (!fs::exists(mdb)) {
+        std::fprintf(stderr, "no %s: give the fixtures folder as the first argument\n", mdb.c_str());
+        return 1;
+    }
     const fs::path folder = fs::temp_directory_path() / "orvantis-bench-app";
     // The app folder is rebuilt on each run. The symlink presents the fixture under the name
     // tevox20.mdb without copying it.
@@ -109,18 +130,32 @@
     w.setEndProgram([] {});
     w.show();
     // The first list counts once the first activation is over and the grid has at least one row.
-    // After 60 s the run gives up.
-    if (!waitFor([&] { return FirstActivationOver(w) && ctl<orv::DBGrid>(w, "DBGrid1")->model()->rowCount() > 0; })) {
+    // The catalogue is read only once, so a failed read ends the wait. Otherwise the run gives up
+    // after 60 s.
+    const auto listShown = [&] {
+        return FirstActivationOver(w) && ctl<orv::DBGrid>(w, "DBGrid1")->model()->rowCount() > 0;
+    };
+    const bool settled = waitFor([&] { return w.catalogue().openFailed() || listShown(); });
+    if (w.catalogue().openFailed()) {
+        std::fprintf(stderr, "the catalogue could not be read\n");
+        return 1;
+    }
+    if (!settled) {
         std::fprintf(stderr, "the first list did not appear\n");
         return 1;
     }
     // Taken right after the list appears, so it covers Qt start-up, the child reader and the load.
     const double startToList = msSinceProcessStart();
     // mdb-export's best of three runs serves as the reference. For example, 900 ms against 300 ms
-    // prints a ratio of 3.00. A failed export gives -1 and a negative ratio.
+    // prints a ratio of 3.00. A failed export gives -1, and then there is no ratio to print.
     const double exportMs = bench::timeCommand("mdb-export '" + mdb.string() + "' tevoxB > /dev/null");
-    std::printf("process start to first list (50k): %8.1f ms  (mdb-export: %.1f ms, ratio %.2f)\n", startToList,
-                exportMs, startToList / exportMs);
+    std::printf("process start to first list (50k): %8.1f ms  ", startToList);
+    if (exportMs > 0)
+        std::printf("(mdb-export: %.1f ms, ratio %.2f)\n", exportMs, startToList / exportMs);
+    else
+        std::printf("(mdb-export failed, no ratio)\n");
+    // The search and the sort must leave this count as it is.
+    const int messagesBefore = messagesRaised;
 
     // A search of four keywords, two negative words and three platforms.
     ctl<QLineEdit>(w, "txtStrGame_0")->setText(QStringLiteral("a e i o"));
@@ -137,6 +172,8 @@
         ctl<orv::DBGrid>(w, "DBGrid1")->repaint();
         best = std::min(best, bench::msSince(t0));
     }
+    if (!stepWorked("the search", messagesBefore))
+        return 1;
     std::printf("search button to new list (50k):   %8.1f ms  (%d rows)\n", best,
                 ctl<orv::DBGrid>(w, "DBGrid1")->model()->rowCount());
     // The sort below is timed on the list these two clicks leave.
@@ -149,6 +186,9 @@
         ctl<orv::DBGrid>(w, "DBGrid1")->repaint();
         best = std::min(best, bench::msSince(t0));
     }
+    // This covers the two clicks before the sort as well: without them it ran on another list.
+    if (!stepWorked("the column sort", messagesBefore))
+        return 1;
     std::printf("column sort (50k):                 %8.1f ms  (%d rows)\n", best,
                 ctl<orv::DBGrid>(w, "DBGrid1")->model()->rowCount());
 
